The controller's operations should work with by-reference variants. Today SetParams answers -1 when the parameter array, or the text and value pair in its element 1, arrives by reference. SetModeAndRights and SetParams also hand the form a value that may still point at a variable of the host, although the form keeps it after the call. Both should accept such arguments, and the form should hold the values as they were at the time of the call, including values inside arrays. RunModal and GetProgramInfo should write their answer into the variable that a by-reference result refers to.

Variant has a ByRef type, made by Variant::Ref, which points at a variable of the caller. Its header says that accessors and conversions begin with Deref, but IsArray is an inline comparison of the variant's own type. It therefore answers false for a reference to an array. SetParams relies on IsArray twice, first for the whole argument and then for element 1, so both tests misjudge a reference.

Take an array whose element 1 is the pair "A01" and 5. Passed directly, SetParams stores "A01" in ProgramParamText and 5 in ProgramParamValue and answers 0. Passed as Variant::Ref of the same array, it fails the first test and answers -1, and the form keeps its old fields. If only element 1 is a reference to the pair, the code takes the plain-text branch. AsString raises EConvertError for an array, the catch block turns that into -1, and the host cannot tell why. Following the reference before each test gives 0, "A01" and 5 in both cases.

The second problem is lifetime. The form keeps ProgramParamValue and RunModeParam after the call returns, yet both are filled by plain copies. A copied ByRef variant probably still points at the host's variable, so the form could later read a changed value or one that no longer exists. Suppose the host calls SetModeAndRights with a mode that takes a parameter and passes a reference to a variable holding 5, then sets that variable to 6. The form would then read 6 from RunModeParam, and after the change it holds 5.

A bare Deref is enough for the shape tests but not for the stored values, because an array may itself contain references. I therefore want a small local function that returns a copy free of references: it follows a reference, then walks the elements of an array and replaces those that are references or nested arrays. Variant arrays have one or two dimensions, so the walk has to handle both forms of At. Because arrays have value semantics, writing to the copy's elements leaves the host's array alone. A value that is neither a reference nor an array is simply copied, as today.

The alternative would be to make IsArray follow references inside Variant. That would affect every user of the class, and it would not solve the lifetime problem. Dereferencing in the form would not be better either, because each program form would have to repeat it, and by then the variable may already be gone. The controller is where host values enter, so the conversion belongs here.

The two output arguments need the opposite direction. RunModal assigns to result and GetProgramInfo assigns to info, which probably replaces the reference itself and leaves the host's variable unwritten. Assigning through the non-const Deref reaches the variable, and for any other variant Deref returns the variant itself, so ordinary callers get what they get now. In GetProgramInfo the assignment stays last, so a failure while collecting the values still leaves the target untouched.

In SetParams the text and the copied value must both be complete before either field is written. The copy therefore has to be made inside the existing try block, beside the text conversion, so that an exception there still gives -1 with the form unchanged. In SetModeAndRights the copy is needed only under TakesParam, so modes without a parameter still leave an earlier RunModeParam in place. A structure that contains a reference to itself would make the copy recurse without end, but I consider that an invalid argument and do not add a check for it.

Tests should call SetParams with a referenced outer array and with a referenced pair, and expect 0 and both fields set. They should change the host's variable after SetParams and after SetModeAndRights and check that the form's value stays the same, once with a plain value and once with an array of one or two dimensions that holds a reference. For RunModal and GetProgramInfo they should pass Variant::Ref of a variable and read the answer from that variable. A direct array argument and a plain result variable are worth keeping beside these as controls.

@@ -103,6 +103,28 @@
     }
 }
 
+// A copy that refers to no variable of the host: a by-reference variant gives the value behind it,
+// and so does each by-reference element of an array, nested arrays included. The form keeps its
+// parameters longer than the call that brings them, so it is given only such copies.
+Variant DetachedCopy(const Variant& value)
+{
+    if (value.IsByRef())
+        return DetachedCopy(value.Deref());
+    Variant copy = value;
+    if (!copy.IsArray())
+        return copy;
+    const bool twoDims = copy.DimCount() == 2;
+    const plat::ArrayBound first = copy.Bounds(1);
+    const plat::ArrayBound second = twoDims ? copy.Bounds(2) : plat::ArrayBound{0, 0};
+    for (int i = first.Low; i <= first.High; ++i)
+        for (int j = second.Low; j <= second.High; ++j) {
+            Variant& element = twoDims ? copy.At(i, j) : copy.At(i);
+            if (element.IsByRef() || element.IsArray())
+                element = DetachedCopy(element);
+        }
+    return copy;
+}
+
 // Any address inside this library names its file.
 const void* AddressInThisModule()
 {
@@ -230,17 +252,19 @@
 
 std::int32_t TDLLMTCtrller::SetParams(const Variant& params)
 {
-    if (!Form || !params.IsArray())
+    // IsArray looks at the variant itself, so a reference is followed before each of the tests.
+    const Variant& list = params.Deref();
+    if (!Form || !list.IsArray())
         return -1;
     try {
         // Element 1 is either plain text or a pair of text and value. A pair of "A01" and 5 sets
         // both fields; "A01" alone sets the text and keeps the earlier value.
-        const Variant& param = params.At(1);
+        const Variant& param = list.At(1).Deref();
         if (param.IsArray()) {
             // Both parts are read before either is stored, so a failing conversion leaves the form
             // unchanged.
             std::string text = param.At(0).AsString();
-            Variant value = param.At(1);
+            Variant value = DetachedCopy(param.At(1));
             Form->ProgramParamText = std::move(text);
             Form->ProgramParamValue = std::move(value);
         } else {
@@ -263,7 +287,7 @@
     Form->RunMode = runMode.RunMode;
     // Modes without a parameter leave an earlier RunModeParam in place.
     if (runMode.TakesParam)
-        Form->RunModeParam = modeParam;
+        Form->RunModeParam = DetachedCopy(modeParam);
     return 0;
 }
 
@@ -276,7 +300,8 @@
     Form->AsForm().ShowModal();
     // The form may have been destroyed during the modal loop; the value then comes from the copy
     // made in DoFormDestroy.
-    result = Form ? Form->ReturnValue : ReturnValue;
+    // A by-reference result stays a reference; the host's variable behind it receives the value.
+    result.Deref() = Form ? Form->ReturnValue : ReturnValue;
     CloseForm(0);
 }
 
@@ -317,7 +342,8 @@
     result.At(3) = Form->ProgramName();
     // Assigned last, so an exception while collecting the values leaves the caller's info
     // untouched.
-    info = std::move(result);
+    // As in RunModal, a by-reference info passes the array on to the host's variable.
+    info.Deref() = std::move(result);
     return 0;
 }
 
